When a metadata.json record cannot be read, the failure message often does not say which value is at fault. One text covers both ids, another covers both file names. An unreadable time does not say which of the two times it belongs to, and a bad entry in earlierSyncedHashes is reported as if the list held no text. Broken JSON comes without a position.

Please have the messages name the key (or list entry) and, for a value of the wrong type, what was found instead, and give the position of a JSON error. Which records are accepted must not change.

Reading a record ends at the first unusable value, so the message is all that remains to explain the failure. Right now that message is uneven. localSyncedHash and renamedFileSignature are named individually, while tenantId shares one sentence with documentId, and fileName shares another with previousFileName. Someone who gets one of the shared sentences has to open the file and compare both values by hand.

The times have a different gap. When the value is not a string, timeOf names the key. When it is a string that AppTime::parseInstant rejects, timeOf passes the parser's failure on unchanged. The parser receives only the text and has no idea whether it came from serverChangedAtUtc or localChangedAtUtc, so its message cannot contain the key.

The list message is actually misleading. For an entry that is not a string, the code returns "earlierSyncedHashes enthält keinen Text.", which reads as though the list held no text at all. For the list ["ab", 5] that is wrong, because "ab" is there and only the second entry is a number. The message does not say which entry is meant either.

None of the wrong-type messages say what was found. That matters most for the ids, because integerOf returns nothing for the string "7", for 5.5 and for a missing key alike. These point to different causes: something that writes ids as text, a damaged number, or an incomplete record. The value is still at hand when the check fails, so the message can state its kind at little cost.

I want one sentence form for all wrong types, built in one place: the key, what it is not, and what was found. A small helper, mismatch, produces it, and kindOf supplies the last part. The file already phrases these failures as "localSyncedHash ist kein Text.", so the new form extends that wording instead of inventing another. I keep both helpers in the anonymous namespace next to timeOf, since this is purely a matter of reading and no caller needs them.

kindOf shows numbers and booleans by value but only says "Text", "Liste" or "Objekt" for texts, lists and objects. A number has to be shown because its fraction or its size is exactly what makes it unusable as an id. A text where a number or a list belongs is already explained by its kind, and its content could be long, so I leave the content out. For numbers I use QString::number with QLocale::FloatingPointShortest. The default precision of six digits would round a long id and show a value that is not in the file.

For the ids I say "keine gültige ganze Zahl" and not just "keine ganze Zahl". integerOf also turns away whole numbers, once their magnitude as a double exceeds 9007199254740992. Saying that 1e300 is not a whole number would be false, whereas saying that it is not a valid one is true.

The four texts are currently read by a lambda that returns a bool meaning acceptable and writes into its second argument. A bool cannot carry a message, which is why each caller supplies its own text and why two keys ended up sharing one. I could add an output parameter for the message, but timeOf already shows the better pattern: a Result holding an optional, where absent is a success and a wrong type is a failure. So textOf becomes its counterpart for strings, and the lambda goes.

That switch has one trap. In the present code, renamed is an optional, and "if (renamed)" asks whether a text is there. Once renamed is a Result, the same condition would ask whether reading succeeded, which is always true after the check before it. Dereferencing the absent optional for a record without a signature would then be undefined behaviour. The condition therefore has to test renamed.value(). A text that FileSignature::fromText rejects still fails with its own message, which already names the key.

For a time that cannot be parsed, I copy the Failure, put the key in front of its message and return the copy. Building a new failure from the text alone would be shorter but would drop the code, and AppTime distinguishes FormatError from RangeError by that code. Nothing tells me whether a caller looks at it here, so the safe choice is to leave the code and the cause as they are and alter only the message.

For text that is not JSON, QJsonParseError already carries an offset that the current message ignores. I add it together with the total size, as "Byte %2 von %3". The pair says more than the offset alone: an error at the very end suggests a file that was cut short, and one in the middle suggests damage. Line and column would help little, because toJsonBytes writes compact JSON, which puts a normal record on a single line.

Take {"tenantId":1,"documentId":"7"}. Today it fails with "tenantId und documentId müssen ganze Zahlen sein.", although tenantId is fine. With the new code tenantId passes, and documentId gives "documentId ist keine gültige ganze Zahl (gefunden: Text)." In an otherwise valid record, the list ["ab", 5] now gives "earlierSyncedHashes[1] ist kein Text (gefunden: Zahl 5)." The index counts from 0, as in the usual notation for JSON paths. If both ids are wrong, only tenantId is reported, in keeping with stopping at the first bad value.

What counts as a valid record stays exactly as it is. integerOf still decides about the ids, null and missing keys still leave times, texts and the list at their defaults, and the values are checked in the same order. The folder code that passes file.readAll() to fromJsonBytes therefore gets a record or a failure for the same bytes as before. The visible difference is in the German message texts, so a test elsewhere that compares one of them word for word would need a look; the working copy store tests that I know of check for failure and for the round trip.

A test should pin down the messages where the gain lies: each id wrong on its own, previousFileName as a number with a good fileName, an unparsable localChangedAtUtc whose message begins with that key, and a non-string in the second place of the list. It should also read a record with no renamedFileSignature and one with null there, because the changed condition could break precisely those. For broken JSON I would check that the total size appears in the message and not fix the exact offset, since that number belongs to Qt's parser.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include "core/time/app_time.h"
 
@@ -44,6 +45,35 @@
     return qint64(d);
 }
 
+// What a message says was found. A number is shown, since its fraction or size may be what is
+// wrong with it; a text is not, since it may be long.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show a long id rounded.
+        return QStringLiteral("Zahl ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("Text");
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// For example "fileName ist kein Text (gefunden: Zahl 5)."
+QString mismatch(const QString& key, const QString& isNot, const QJsonValue& value) {
+    return QStringLiteral("%1 ist %2 (gefunden: %3).").arg(key, isNot, kindOf(value));
+}
+
 // Missing or null: absent; a string: its instant; anything else fails.
 Result<std::optional<AppInstant>> timeOf(const QJsonObject& json, const QString& key) {
     using T = Result<std::optional<AppInstant>>;
@@ -51,11 +81,26 @@
     if (value.isUndefined() || value.isNull())
         return T::ok(std::nullopt);
     if (!value.isString())
-        return T::fail(QStringLiteral("%1 ist kein Text.").arg(key));
+        return T::fail(mismatch(key, QStringLiteral("kein Text"), value));
     Result<AppInstant> instant = AppTime::parseInstant(value.toString());
-    if (!instant)
-        return T::fail(instant.failure());
+    if (!instant) {
+        // The parser knows only the text, so the key goes before its message; the code stays.
+        Failure failure = instant.failure();
+        failure.message = QStringLiteral("%1: %2").arg(key, failure.message);
+        return T::fail(failure);
+    }
     return T::ok(instant.value());
+}
+
+// Missing or null: absent; a string: itself, even when empty; anything else fails.
+Result<std::optional<QString>> textOf(const QJsonObject& json, const QString& key) {
+    using T = Result<std::optional<QString>>;
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return T::ok(std::nullopt);
+    if (!value.isString())
+        return T::fail(mismatch(key, QStringLiteral("kein Text"), value));
+    return T::ok(value.toString());
 }
 
 } // namespace
@@ -97,10 +142,16 @@
 // default, but one of a wrong type fails the whole record.
 Result<LocalDocumentMetadata> LocalDocumentMetadata::fromJson(const QJsonObject& json) {
     LocalDocumentMetadata metadata;
-    const std::optional<qint64> tenant = integerOf(json.value(QStringLiteral("tenantId")));
-    const std::optional<qint64> document = integerOf(json.value(QStringLiteral("documentId")));
-    if (!tenant || !document)
-        return R::fail(QStringLiteral("tenantId und documentId müssen ganze Zahlen sein."));
+    // "gültig", as integerOf also turns away whole numbers that are too large.
+    const QString noInteger = QStringLiteral("keine gültige ganze Zahl");
+    const QJsonValue tenantValue = json.value(QStringLiteral("tenantId"));
+    const std::optional<qint64> tenant = integerOf(tenantValue);
+    if (!tenant)
+        return R::fail(mismatch(QStringLiteral("tenantId"), noInteger, tenantValue));
+    const QJsonValue documentValue = json.value(QStringLiteral("documentId"));
+    const std::optional<qint64> document = integerOf(documentValue);
+    if (!document)
+        return R::fail(mismatch(QStringLiteral("documentId"), noInteger, documentValue));
     metadata.tenantId = *tenant;
     metadata.documentId = *document;
 
@@ -113,24 +164,24 @@
     metadata.serverChangedAtUtc = server.value();
     metadata.localChangedAtUtc = local.value();
 
-    // True means acceptable, not present: for null or a missing key the target stays untouched,
-    // and only a value of another type gives false.
-    const auto text = [&json](const char* key, std::optional<QString>& into) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        if (value.isString())
-            into = value.toString();
-        return value.isString() || value.isNull() || value.isUndefined();
-    };
-    if (!text("localSyncedHash", metadata.localSyncedHash))
-        return R::fail(QStringLiteral("localSyncedHash ist kein Text."));
-    if (!text("fileName", metadata.fileName) || !text("previousFileName", metadata.previousFileName))
-        return R::fail(QStringLiteral("fileName und previousFileName müssen Text sein."));
-    std::optional<QString> renamed;
-    if (!text("renamedFileSignature", renamed))
-        return R::fail(QStringLiteral("renamedFileSignature ist kein Text."));
+    const Result<std::optional<QString>> syncedHash = textOf(json, QStringLiteral("localSyncedHash"));
+    if (!syncedHash)
+        return R::fail(syncedHash.failure());
+    const Result<std::optional<QString>> name = textOf(json, QStringLiteral("fileName"));
+    if (!name)
+        return R::fail(name.failure());
+    const Result<std::optional<QString>> previousName = textOf(json, QStringLiteral("previousFileName"));
+    if (!previousName)
+        return R::fail(previousName.failure());
+    const Result<std::optional<QString>> renamed = textOf(json, QStringLiteral("renamedFileSignature"));
+    if (!renamed)
+        return R::fail(renamed.failure());
+    metadata.localSyncedHash = syncedHash.value();
+    metadata.fileName = name.value();
+    metadata.previousFileName = previousName.value();
     // A text that does not parse as a signature fails the record instead of passing as absent.
-    if (renamed) {
-        metadata.renamedFileSignature = FileSignature::fromText(*renamed);
+    if (renamed.value()) {
+        metadata.renamedFileSignature = FileSignature::fromText(*renamed.value());
         if (!metadata.renamedFileSignature)
             return R::fail(QStringLiteral("renamedFileSignature ist keine Dateisignatur."));
     }
@@ -138,13 +189,18 @@
     // list, which matches the writer leaving the key out for one.
     const QJsonValue earlier = json.value(QStringLiteral("earlierSyncedHashes"));
     if (earlier.isArray()) {
-        for (const QJsonValue& hash : earlier.toArray()) {
+        const QJsonArray hashes = earlier.toArray();
+        for (qsizetype i = 0; i < hashes.size(); ++i) {
+            const QJsonValue hash = hashes.at(i);
+            // The message names the entry by its index, counted from 0.
             if (!hash.isString())
-                return R::fail(QStringLiteral("earlierSyncedHashes enthält keinen Text."));
+                return R::fail(mismatch(QStringLiteral("earlierSyncedHashes[%1]").arg(i),
+                                        QStringLiteral("kein Text"), hash));
             metadata.earlierSyncedHashes.append(hash.toString());
         }
     } else if (!earlier.isNull() && !earlier.isUndefined()) {
-        return R::fail(QStringLiteral("earlierSyncedHashes ist keine Liste."));
+        return R::fail(mismatch(QStringLiteral("earlierSyncedHashes"), QStringLiteral("keine Liste"),
+                                earlier));
     }
     return R::ok(metadata);
 }
@@ -174,7 +230,10 @@
     // Empty input is a parse error too, so an empty file fails here instead of giving a record of
     // defaults.
     if (error.error != QJsonParseError::NoError)
-        return R::fail(QStringLiteral("metadata.json ist kein JSON: %1").arg(error.errorString()));
+        // With the size beside it, the offset hints at whether the file was cut short.
+        return R::fail(QStringLiteral("metadata.json ist kein JSON: %1 (Byte %2 von %3)")
+                           .arg(error.errorString(), QString::number(error.offset),
+                                QString::number(bytes.size())));
     if (!document.isObject())
         return R::fail(QStringLiteral("metadata.json enthält kein Objekt."));
     return fromJson(document.object());
